The SortStrings tests leave the partitioning part of the sort thinly covered. Partial ranges are checked only with a handful of elements, so a long range that disturbs its neighbours would go unnoticed. The random data is sorted only as a whole list, and only with orders 1 and -1 and modes 0 and 1, although other values are allowed too. Please cover long ranges inside longer lists, long ranges with one end out of bounds, other order and mode values, and awkward input shapes such as equal or repeating keys. Keep the existing checks.

SortStrings takes an inclusive range, an order and a mode. Its header promises quicksort with an insertion sort for ranges of up to 61 elements. There are therefore two algorithms behind one function, and the range arguments matter to both. A test that passes a short range says nothing about how partitioning treats the range limits.

The existing partial-range check sorts indices 2 to 5 and expects "z y a b c d y z". That is a range of four elements, well inside the insertion sort's share. The random test goes up to 2000 elements, but it always calls SortStrings with 0 and n - 1. In that call there are no neighbours, so a partition that steps one element past its range has nothing in the list to disturb.

Such a slip is the classic quicksort mistake: a scan or a recursive call runs one index too far, and an element from outside gets drawn in. For a whole list it may read out of bounds, or it may do no harm at all. For a partial range it silently reorders data that the caller asked to leave alone. I want a check that compares both sides of the range with the input as well as the range itself.

The second gap is in the arguments. The header says that any order other than -1 counts as ascending and any mode other than 0 ignores letter case. The table has one case with order 0 and none with an unusual mode, and the random test uses only 1 and -1 for order and 0 and 1 for mode. Long ranges with other values are therefore untested there.

I cannot simply add order 0 to the random test, because inOrder disagrees with SortStrings about it. Its condition is order > 0 ? c > 0 : c < 0, so it treats 0 as descending. For the sorted list "a b" with order 0, c is negative, the condition is true and inOrder returns false, which would fail a correct result. Testing order == -1 instead selects c > 0 for order 0, so the same pair passes. For 1 and -1 the two conditions give the same answer, so nothing that is checked today becomes looser.

For the range checks I prefer one helper, checkRange, to repeating the same assertions in each test. It copies the input, sorts the range, and then checks the size, the order inside the range, the elements inside the range, and the parts before and after it. The size check is an ASSERT, because the comparisons by index mean little once the length is wrong. The random test already performs the order and element checks inline, so it can call the helper and gain the neighbour checks as well.

Moving the assertions into a helper would make failures harder to place, since the reported line would be the same for every caller. The random test streams n, order and mode into its messages for that reason. A SCOPED_TRACE in checkRange keeps those values and adds the range, so a failure still tells which input caused it.

For the direct partial-range test I want distinct keys in descending order, because then an ascending sort that takes in a neighbour has to move it. With 200 items, index 0 holds item200 and index 25 holds item175. Sorting 62 elements from index 25 covers indices 25 to 86, so afterwards item114 stands at index 25 and item175 at index 86. Item176 at index 24 and item113 at index 87 must stay. If index 87 were included, item113 would move to index 25 and the comparison of the elements after the range would fail.

The same input is useless for a descending sort, because it is already in that order and an overrun would leave no trace. I therefore use the ascending copy for order -1. The lengths 61, 62 and 150 lie on both sides of the cut-off, and the starts put the range at the front, inside and at the end of the list. The reversed-input test at 61 and 62 elements builds the same kind of list, so it can share the function that makes it.

Clamping deserves a long case too. The present call with -5 to 99 on "c b a" cuts both ends, and only three elements remain. On 200 elements the same arguments should give 0 to 99, which sorts the first 100 elements and leaves the other 100 alone. A start of 100 with an end of 999 is the mirror case. Both calls cut one end only, so they also show that the valid end is kept.

The cut-off should depend on the length of the range, not on the length of the list. Strings that alternate between "X" and "x" show this, since they are equal when case is ignored and the insertion sort leaves them in place. In a list of 200, the range 40 to 100 has 61 elements and must come back unchanged, while 40 to 101 has 62 and must not. I start at an even index so that the range begins with "X", as a list built by alternatingCase does. This ties the test to how equal elements move, which the header leaves open, but checks of that kind already exist here.

The table needs inputs that really separate the modes. "b A c a" is a poor choice for ascending order, because exact comparison and case-blind comparison both give "A a b c". "b A c a B" is better: ignoring case gives "A a b B c", whereas exact comparison gives "A B a b c". In descending order the case-blind result is "c b B A a", and the exact one is "c b a B A". I use mode 2 for the first and mode -1 for the second, and add order -2 next to the existing order 0 case.

Random words do not reliably produce the shapes that trouble a quicksort. I add four: all keys equal, two long runs in the wrong order, a short repeating cycle, and keys that rise and then fall. Each has 1000 elements and is sorted whole and from 100 to 899, in both directions. I check only the result and set no limit on time or comparisons, since SortStrings promises none. Even quadratic behaviour at this size should be tolerable.

In the random test, the inner range gets its ends from the same seeded generator, so the data stays the same on every run. The first index is below n and the last lies between it and n - 1, which keeps the range valid even for two elements. The extra draws change the words that later rounds receive, but no assertion depends on particular words. The comments at the head of the file and above this test also have to describe the wider scope. SortStrings itself should need no change, because every expectation follows from its header or from behaviour that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests SortStrings, which sorts the inclusive index range first to last of a QStringList. It
- * sorts descending for order -1 and otherwise ascending, and ignores case for mode 1. Table cases
- * fix the results for small inputs. Other tests check range clamping, the cut-off at which the
- * insertion sort gives way to partitioning, and random and large inputs against std::sort.
+ * sorts descending for order -1 and otherwise ascending, and ignores case for any mode but 0.
+ * Table cases fix the results for small inputs. Other tests check range clamping, the cut-off at
+ * which the insertion sort gives way to partitioning, and random, patterned and large inputs
+ * against std::sort. Ranges inside a longer list are checked on both sides of the cut-off,
+ * together with the elements around them.
  */
 #include "util/stringsort.h"
 
@@ -25,7 +27,8 @@
         const int c = QString::compare(list.at(i - 1), list.at(i), cs);
         // Ascending rejects a pair that falls and descending one that rises; equal pairs pass
         // either way, so equal keys may appear in any order.
-        if (order > 0 ? c > 0 : c < 0)
+        // Only -1 means descending, as in SortStrings.
+        if (order == -1 ? c < 0 : c > 0)
             return false;
     }
     return true;
@@ -36,6 +39,22 @@
     // elements with the same counts.
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Sorts input[first..last], which must lie inside the list, and checks that the range is in order
+// and holds the same elements as before, and that the elements on either side have not moved.
+void checkRange(const QStringList& input, qsizetype first, qsizetype last, int order, int mode) {
+    SCOPED_TRACE(::testing::Message() << "size " << input.size() << ", range " << first << " to "
+                                      << last << ", order " << order << ", mode " << mode);
+    const qsizetype count = last - first + 1;
+    QStringList list = input;
+    SortStrings(list, first, last, order, mode);
+    ASSERT_EQ(list.size(), input.size());
+    const QStringList sorted = list.mid(first, count);
+    EXPECT_TRUE(inOrder(sorted, order, mode ? Qt::CaseInsensitive : Qt::CaseSensitive));
+    EXPECT_EQ(sortedCopy(sorted), sortedCopy(input.mid(first, count)));
+    EXPECT_EQ(list.mid(0, first), input.mid(0, first));
+    EXPECT_EQ(list.mid(last + 1), input.mid(last + 1));
 }
 
 struct SortCase {
@@ -71,7 +90,11 @@
         SortCase{"Duplicates", "b a b a", 1, 0, "a a b b"}, SortCase{"Single", "x", 1, 1, "x"},
         SortCase{"Empty", "", 1, 1, ""},
         // Any order other than -1 sorts ascending rather than leaving the list half sorted.
-        SortCase{"OrderZeroIsAscending", "c a b", 0, 1, "a b c"}),
+        SortCase{"OrderZeroIsAscending", "c a b", 0, 1, "a b c"},
+        SortCase{"OrderMinusTwoIsAscending", "c a b", -2, 1, "a b c"},
+        // Any mode other than 0 ignores case; exact comparison would part "b" from "B" here.
+        SortCase{"ModeTwoIgnoresCase", "b A c a B", 1, 2, "A a b B c"},
+        SortCase{"ModeMinusOneIgnoresCase", "b A c a B", -1, -1, "c b B A a"}),
     [](const ::testing::TestParamInfo<SortCase>& param) { return std::string(param.param.name); });
 
 TEST(SortStrings, ExampleGivesBothAsBeforeBAndC) {
@@ -88,11 +111,44 @@
     EXPECT_EQ(list, words("z y a b c d y z"));
 }
 
+// Distinct strings from item<n> down to item001, for n up to 999.
+QStringList descendingItems(qsizetype n) {
+    QStringList list;
+    for (qsizetype i = n; i > 0; --i)
+        list.append(QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0')));
+    return list;
+}
+
+TEST(SortStrings, SortsLongRangesInsideALongerList) {
+    // Each input runs against the order it is sorted in, so a sort that takes in even one
+    // neighbour of its range moves that neighbour.
+    const QStringList falling = descendingItems(200);
+    const QStringList rising = sortedCopy(falling);
+    // The lengths lie on both sides of the cut-off; the ranges touch the start of the list,
+    // neither end, and the end.
+    for (const qsizetype count : {61, 62, 150}) {
+        for (const qsizetype first : {qsizetype(0), qsizetype(25), qsizetype(200 - count)}) {
+            checkRange(falling, first, first + count - 1, 1, 0);
+            checkRange(rising, first, first + count - 1, -1, 0);
+        }
+    }
+}
+
 TEST(SortStrings, ClampsARangeOutsideTheList) {
     QStringList list = words("c b a");
     // The range -5 to 99 is cut to 0 to 2, so all three elements are sorted.
     SortStrings(list, -5, 99, 1, 1);
     EXPECT_EQ(list, words("a b c"));
+
+    // In a longer list only the end that lies outside is cut: -5 to 99 becomes 0 to 99, and 100
+    // to 999 becomes 100 to 199.
+    const QStringList longer = descendingItems(200);
+    QStringList head = longer;
+    SortStrings(head, -5, 99, 1, 0);
+    EXPECT_EQ(head, sortedCopy(longer.mid(0, 100)) + longer.mid(100));
+    QStringList tail = longer;
+    SortStrings(tail, 100, 999, 1, 0);
+    EXPECT_EQ(tail, longer.mid(0, 100) + sortedCopy(longer.mid(100)));
 
     QStringList untouched = words("c b a");
     // A reversed range, a start past the end and a range wholly below 0 each leave the list as it
@@ -136,11 +192,22 @@
     EXPECT_EQ(list.count(QStringLiteral("x")), 31);
 }
 
+TEST(SortStrings, CutOffDependsOnTheRangeNotTheList) {
+    const QStringList input = alternatingCase(200);
+    QStringList list = input;
+    // 40 to 100 is 61 elements, which the insertion sort leaves as they are.
+    SortStrings(list, 40, 100, 1, 1);
+    EXPECT_EQ(list, input);
+    // One element more is partitioned, which swaps equal elements but only inside the range.
+    SortStrings(list, 40, 101, 1, 1);
+    EXPECT_NE(list, input);
+    EXPECT_EQ(list.mid(0, 40), input.mid(0, 40));
+    EXPECT_EQ(list.mid(102), input.mid(102));
+}
+
 TEST(SortStrings, SixtyOneAndSixtyTwoReversedElementsAreSorted) {
     for (const qsizetype n : {61, 62}) {
-        QStringList list;
-        for (qsizetype i = n; i > 0; --i)
-            list.append(QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0')));
+        QStringList list = descendingItems(n);
         SortStrings(list, 0, n - 1, 1, 0);
         EXPECT_EQ(list, sortedCopy(list)) << n;
     }
@@ -158,7 +225,8 @@
 }
 
 // Random data around the cut-off and well beyond it, with many duplicates, in every order and
-// mode: the result is a permutation of the input in sorted order.
+// mode, sorted as a whole and over a random range: the sorted part is a permutation of what it
+// held before, in sorted order, and the rest of the list stays as it was.
 TEST(SortStrings, RandomDataMatchesStdSortOrder) {
     // A fixed seed makes the data the same on every run.
     QRandomGenerator random(20101203);
@@ -167,17 +235,42 @@
     const QList<qsizetype> sizes = {2,  3,   10,  59,  60,  61,  62,  63,
                                     64, 100, 121, 122, 123, 500, 2000};
     for (const qsizetype n : sizes) {
+        // Order 0 counts as ascending and mode 2 ignores case.
+        for (const int order : {1, -1, 0}) {
+            for (const int mode : {0, 1, 2}) {
+                QStringList input;
+                for (qsizetype i = 0; i < n; ++i)
+                    input.append(randomWord(random));
+                checkRange(input, 0, n - 1, order, mode);
+                // The upper bounds are exclusive, so first <= last <= n - 1.
+                const qsizetype first = random.bounded(int(n));
+                const qsizetype last = first + random.bounded(int(n - first));
+                checkRange(input, first, last, order, mode);
+            }
+        }
+    }
+}
+
+// Shapes that random words do not produce and that tend to give a quicksort uneven partitions.
+TEST(SortStrings, PatternedDataIsSorted) {
+    const qsizetype n = 1000;
+    QStringList equal, twoRuns, cycle, riseAndFall;
+    for (qsizetype i = 0; i < n; ++i) {
+        equal.append(QStringLiteral("same"));
+        twoRuns.append(i < n / 2 ? QStringLiteral("b") : QStringLiteral("a"));
+        cycle.append(QStringLiteral("%1").arg(i % 7));
+        riseAndFall.append(QStringLiteral("%1").arg(std::min(i, n - 1 - i), 3, 10, QLatin1Char('0')));
+    }
+    const struct {
+        const char* name;
+        QStringList input;
+    } patterns[] = {
+        {"equal", equal}, {"twoRuns", twoRuns}, {"cycle", cycle}, {"riseAndFall", riseAndFall}};
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
         for (const int order : {1, -1}) {
-            for (const int mode : {0, 1}) {
-                QStringList list;
-                for (qsizetype i = 0; i < n; ++i)
-                    list.append(randomWord(random));
-                const QStringList input = list;
-                SortStrings(list, 0, n - 1, order, mode);
-                const Qt::CaseSensitivity cs = mode ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                EXPECT_TRUE(inOrder(list, order, cs)) << n << " " << order << " " << mode;
-                EXPECT_EQ(sortedCopy(list), sortedCopy(input)) << n << " " << order << " " << mode;
-            }
+            checkRange(pattern.input, 0, n - 1, order, 1);
+            checkRange(pattern.input, 100, 899, order, 1);
         }
     }
 }
